The linesman's cycles are a hand-written table, and nothing checks its rows. A length that does not match the pictures written, a picture used twice in a cycle, a neutral look that borrows a picture from the other look, or a pose with no cycle in its zone all compile. They show only as a figure that skips pictures, restarts early or stands still, which is easy to miss on the ice. Please make the build refuse such a table with a message that says what is wrong. The animation itself must stay as it is.

The tick in TimerREFLRpx_Timer trusts the cycle table completely. It takes the row for the zone and the pose, looks for RefereeFrame in that row's pictures with std::find, and moves to the next index modulo the row's size. The row's pictures come from cycle(), which takes the first `length` entries of a six-entry array. The length is typed by hand beside the pictures, so the two can disagree without the compiler noticing.

The consequences vary, and most of them are quiet. A length that is too short drops the last pictures. A length of 0 makes the modulo divide by zero, and a length above 6 asks the span for more entries than the array has. A length that is one too long puts the array's filler 0 into RefereeFrame, and the next tick hides the mistake by resetting the frame to 34 or 38. None of this produces an error that names the row.

Repeated pictures are the subtlest case, because the tick has no position of its own and recovers it from the picture. Take a LEFTzone row with the pictures 34, 37, 34, 38 and length 4. From 34 the tick goes to 37, and from 37 to the third entry, which is 34 again. std::find then returns the first entry, so the next picture is 37, and 38 is never shown. With the present code that row compiles and loops over two pictures. With the new check PicturesFit returns false for it, because the second 34 is already found before its own position, and the build stops.

The neutral zone adds a restriction of its own. Before the cycle is used, LookLeft resets any frame outside 34 to 37, and LookRight resets any frame outside 38 to 41. Suppose the LookLeft row reads 34, 35, 38, 37. The tick moves from 35 to 38, the next tick sees 38 outside 34 to 37 and puts the frame back to 34, so neither 38 nor 37 ever appears. The check therefore holds each look to its own four pictures, while an end-zone row may use anything from 34 to 41.

I put these checks in static_assert, because the table is constexpr and everything they need is known at compile time. A check inside the tick would cost work on every tick and would still need somebody to reach the bad row during a match. A unit test could walk the rows only through the timer, since the table is in an unnamed namespace. I also considered deriving the length from the pictures and dropping the field, but that would leave repeated and misplaced pictures unchecked, so the checks would be needed anyway. Comparing the length with the number of non-zero entries is enough to catch a mismatch.

Coverage of the poses belongs in the same place. When no row matches, cycle is null and the tick keeps showing one picture. That is intended for a pose of another zone, but it also hides a forgotten row. EveryPoseHasOneCycle goes through the words of RefereePoseWord after the empty one and requires exactly one row for each pose in the zone it belongs to. ZoneOf states that zone: the two looks are neutral, and the remaining poses are split at RightAAA. Counting against Spelling<R>::words means that a pose added later to the vocabulary also stops the build until it has a cycle.

For the checks to run at compile time, cycle() and InRange become constexpr, which does not affect how the tick calls them. The limits 34, 37, 38 and 41 now matter both to the tick and to the checks, so I give them names and use those names in both. Otherwise a changed limit in one place could leave the other checking the wrong range. std::find, std::count_if and std::all_of are usable in constant expressions in C++20, which std::span already requires, and <algorithm> provides all three.

The runtime results stay the same. The named limits have the values of the literals they replace, the conditions keep their form, and the search and the step are unchanged. For example, in RIGHTzone a RefereeFrame of 0 still starts from 38, and in LEFTzone it still starts from 34. The rows themselves stay untouched. They have to satisfy the new conditions, and the first build confirms that, because it fails otherwise.

The existing test drives the timer directly and needs no change. A runtime test cannot pin down a build failure, so the assertions are themselves the guard. It is worth checking by hand that a temporary repeated picture, a wrong length and a removed row each stop the build with the matching message. A useful runtime companion would be a test that ticks through a full cycle and expects to return to the picture it started from.

@@ -14,12 +14,16 @@
 using Z = PuckZoneWord;
 using R = RefereePoseWord;
 
+// The figure's pictures: four that look to the left, then four that look to the right.
+constexpr int LeftFirst = 34, LeftLast = 37;
+constexpr int RightFirst = 38, RightLast = 41;
+
 struct RefereeCycle {
   Z zone;
   R pose;
   std::array<int, 6> frames;
   int length;
-  std::span<const int> cycle() const { return std::span(frames).first(static_cast<std::size_t>(length)); }
+  constexpr std::span<const int> cycle() const { return std::span(frames).first(static_cast<std::size_t>(length)); }
 };
 
 constexpr std::array<RefereeCycle, 8> Cycles{{
@@ -39,7 +43,46 @@
   return nullptr;
 }
 
-bool InRange(int f, int first, int last) { return f >= first && f <= last; }
+constexpr bool InRange(int f, int first, int last) { return f >= first && f <= last; }
+
+// The table is checked as it is built: on the ice a wrong row is only a figure that skips or stands still.
+// A row's length is the number of pictures written in it.
+constexpr bool LengthFits(const RefereeCycle& c) {
+  const auto written = std::count_if(c.frames.begin(), c.frames.end(), [](int f) { return f != 0; });
+  return c.length > 0 && c.length == written;
+}
+
+// No picture stands twice in a cycle, and a neutral look keeps to its own four: the tick would start the
+// look again at any other.
+constexpr bool PicturesFit(const RefereeCycle& c) {
+  const int first = c.pose == R::LookRight ? RightFirst : LeftFirst;
+  const int last = c.pose == R::LookLeft ? LeftLast : RightLast;
+  const auto frames = c.cycle();
+  for (auto at = frames.begin(); at != frames.end(); ++at)
+    if (!InRange(*at, first, last) || std::find(frames.begin(), at, *at) != at) return false;
+  return true;
+}
+
+constexpr Z ZoneOf(R pose) {
+  if (pose == R::LookLeft || pose == R::LookRight) return Z::NEUTzone;
+  return pose < R::RightAAA ? Z::LEFTzone : Z::RIGHTzone;
+}
+
+// Every pose but the empty word has one row in its zone.
+constexpr bool EveryPoseHasOneCycle() {
+  for (std::size_t p = 1; p < Spelling<R>::words.size(); ++p) {
+    const R pose = static_cast<R>(p);
+    const auto rows = std::count_if(Cycles.begin(), Cycles.end(), [pose](const RefereeCycle& c) {
+      return c.pose == pose && c.zone == ZoneOf(pose);
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(Cycles.begin(), Cycles.end(), LengthFits), "a cycle's length is not its number of pictures");
+static_assert(std::all_of(Cycles.begin(), Cycles.end(), PicturesFit), "a cycle repeats a picture or leaves its range");
+static_assert(EveryPoseHasOneCycle(), "a referee pose has no cycle in its zone, or more than one");
 
 }  // namespace
 
@@ -50,17 +93,18 @@
   int& f = s.RefereeFrame;
   // Into the pose's set: an end zone starts from its end's first picture, a neutral look from its own.
   if (zone == Z::LEFTzone || zone == Z::RIGHTzone) {
-    if (!InRange(f, 34, 41)) f = zone == Z::LEFTzone ? 34 : 38;
+    if (!InRange(f, LeftFirst, RightLast)) f = zone == Z::LEFTzone ? LeftFirst : RightFirst;
   } else if (zone == Z::NEUTzone) {
-    if (s.RefereePose == R::LookLeft && !InRange(f, 34, 37)) f = 34;
-    if (s.RefereePose == R::LookRight && !InRange(f, 38, 41)) f = 38;
+    if (s.RefereePose == R::LookLeft && !InRange(f, LeftFirst, LeftLast)) f = LeftFirst;
+    if (s.RefereePose == R::LookRight && !InRange(f, RightFirst, RightLast)) f = RightFirst;
   }
   const RefereeCycle* cycle = CycleOf(zone, s.RefereePose);
-  if (InRange(f, 34, 41) && (zone == Z::NEUTzone || zone == Z::LEFTzone || zone == Z::RIGHTzone)) {
+  if (InRange(f, LeftFirst, RightLast) && (zone == Z::NEUTzone || zone == Z::LEFTzone || zone == Z::RIGHTzone)) {
     b.ImgREFLR.setPicture(library::RefereeFrame(f));
     // A pose of another zone holds the figure still; a frame outside the cycle counts as its first.
     if (cycle) {
       const auto frames = cycle->cycle();
+      // The picture alone tells the place in the cycle: PicturesFit lets none stand there twice.
       const auto at = std::find(frames.begin(), frames.end(), f);
       const std::size_t k = at == frames.end() ? 0 : static_cast<std::size_t>(at - frames.begin());
       f = frames[(k + 1) % frames.size()];
